The tests of the real prompts hand them a run-mode dialog but never ask for the run mode. Cover that prompt over its owner window: it should open the dialog it was given and return reconnect or off-line as picked, also on a second opening.

The fixture DialogPromptsTest builds a CInitialDlg and passes it to DialogPrompts, yet no test calls chooseRunMode(). If that prompt opened another dialog, or returned a fixed mode, the tests of the real prompts would not notice. The answer matters to the program because it decides between off-line work and a new connection attempt.

I want to go through prompts.chooseRunMode() and not call choose() on the dialog directly, because the link between the prompt and its dialog is what lacks a check. Comparing the address of the shown widget with runMode pins that the prompt uses the object it was given. Clicking the second row and then OK must give RunMode::reconnect. A second opening, confirmed with OK and no click, must give RunMode::offline. Two different answers rule out a constant result, and the second also shows that the earlier pick does not leak into the next prompt. The click goes to the list's viewport, since visualItemRect() works in viewport coordinates.

The fixture needs one adjustment first. It declares runMode before owner, so at the end of a test owner is destroyed while runMode still exists. DialogPrompts opens the dialog over its owner, and choose() may make owner the dialog's parent to do so; I still have to check whether it does. If it does, the destructor of owner would delete runMode, which is a member and not a heap object. Today the destruction order is prompts, owner, runMode. With owner declared first it becomes prompts, runMode, owner, and a dialog that goes first simply leaves its parent's list of children. This order is right in both cases, so the test does not depend on how choose() attaches the dialog.

The initialiser prompts{&owner, runMode} stays valid, because both objects are still declared above it. Inside the lambdas I use EXPECT_EQ for the address, so that a mismatch is reported while the dialog still gets its click on OK and the test does not hang in a modal loop.

@@ -173,8 +173,10 @@
 // The real prompts, driven as automation drives them: by the dialogs' object names.
 class DialogPromptsTest : public DialogsTest {
   protected:
+    QWidget owner;
+    // Opened over owner, so it is declared after it: should owner have become its parent, the
+    // dialog is destroyed first and not deleted by owner.
     CInitialDlg runMode;
-    QWidget owner;
     // Built from owner and runMode, so it has to be declared after both.
     DialogPrompts prompts{&owner, runMode};
 };
@@ -210,6 +212,24 @@
     });
     EXPECT_EQ(prompts.openFile(fileOperationsOpenRequest([](int id) { return loadMessage(id); })),
               std::nullopt);
+}
+
+TEST_F(DialogPromptsTest, TheRunModePromptReturnsThePickOfTheDialogItWasGiven) {
+    whenModal([&](QWidget& shown) {
+        EXPECT_EQ(&shown, &runMode);
+        auto* list = ui::control<QListWidget>(shown, control::run_mode::kModeList);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        ui::control<QAbstractButton>(shown, control::run_mode::kOk)->click();
+    });
+    EXPECT_EQ(prompts.chooseRunMode(), RunMode::reconnect);
+
+    // The same object opens again and does not keep the pick.
+    whenModal([&](QWidget& shown) {
+        EXPECT_EQ(&shown, &runMode);
+        ui::control<QAbstractButton>(shown, control::run_mode::kOk)->click();
+    });
+    EXPECT_EQ(prompts.chooseRunMode(), RunMode::offline);
 }
 
 TEST_F(DialogPromptsTest, BoxesShowTheTextWithItsLineBreaks) {
